When a chosen alternative belongs to a different inflection set from the word it replaces, for example an adjective standing in for a verb, CInflectAltword uses the recorded form number directly as a column of the alternative's own set. The two sets need not list their forms in the same order, so the sentence can get the wrong form. The alternative should take the form the sentence really shows. If its set lacks that form, a shorter form that begins the same ending may serve, with the rest kept after it; otherwise the uninflected translation should be used. Replacements within one set must come out as before.

CInflectAltword picks an inflection set from the class of the replacement, `m`, and picks a column of that set from `occurrence->pattern`. The pattern is a column number, and it was found in the set of the word the sentence used. Nothing connects the two sets except the comparison with `inflectionSet->formCount`. That comparison keeps the index inside the table, but it does not make the column mean the same form.

As long as the word and its replacement are both verbs or both adjective-like words, the number is right. The trouble starts when they differ, which is easy to imagine for an English verb whose Japanese renderings include both a verb and an adjectival noun. The comment above the condition already says that the set follows from the replacement while the pattern comes from the occurrence, so the mismatch is known, but only the overrun is dealt with.

Take an assumed layout in which the past form is column 7 of the verb set and column 4 of the adjective set. A past verb is recorded with pattern 7. The present lines read `inflectionSet->cells[row][7]` for the adjective, which is whatever form happens to stand there. If the adjective set had only six columns, the same input would fail the bound and give the raw translation, although a past form exists. With the new lines both cases read column 4.

The sets carry `formNames`, and `BuildVariantGrid` already finds a column by comparing a name from the data with them. `CreateInflectedTranslation` also takes a form name together with a part of speech of either kind, so the names are probably meant as a vocabulary common to both sets. I therefore translate the column through its name. The alternative would be a hand-written table of column pairs, but that would have to be kept in step with the inflection data, and the names already hold the information.

The lookup by name moves out of `BuildVariantGrid` into `FormNamed`, so that both users follow one rule. The present loop assigns `form` on each match and does not stop, so the last column with a given name wins. `FormNamed` walks down from the last column and returns at the first match, which gives the same answer. It also accepts a null name and returns -1, because a column of the source set may have no name.

To translate a pattern I need to know which set it was found in. `JInfl_t` has no field for that, but it has `jposWord`, whose low byte is the class number. The step from a class number to a set is already written inside CInflectAltword, and the step to a gross class is written in `GetJapaneseBaseForm`. I put these into `SetOfClass` and `GrossClassOf`, where class 0 gives -1 and so no set, exactly as the two inline expressions arrange it now.

`FormInSet` then makes the decision. When the occurrence's set is the target set, it returns the recorded number and the recorded tail after the same bound check as today, so replacements within one set do not change. I apply the same rule when the occurrence's class leads to no set or has no row there, since there is then no name to translate from. Pattern 0 also passes straight through, because column 0 holds the dictionary form in either set.

That leaves a form whose name the target set does not have. Using the old number would again be a guess. Going directly to the uninflected text would be safe, but it sometimes loses more than it must, because a long ending can often be read as a shorter form followed by more text. Cells flagged `kAWPrefixSuffix` express just that: their suffix need only begin the rest of the word.

So in this case I rebuild the rest of the word as the recognised cell's ending plus the recorded tail, and look through the same row of the source set for a prefix cell that begins it. Suppose the verb ends in "tari", recognised whole with an empty tail, and the adjective set has no form of that name. If a prefix cell with the ending "ta" and the same stem ending has a namesake in the adjective set, that form is chosen and the tail becomes "ri". The present lines would apply the unrelated column with an empty tail.

The candidate cells have to meet a few conditions. Their stem ending must equal that of the recognised cell, since otherwise the two would cut the word in different places. Every context flag they carry must be set in `jposWord`, which is how context flags are meant to restrict a cell. Among those left the longest ending wins, so that as little as possible is carried over as plain text. A cell with an empty ending is never taken, because its size does not exceed the starting `bestLength` of 0.

One imprecision remains. A form may have been recognised through its second accepted romanisation, and the occurrence does not record which of the two matched. I rebuild the rest from the primary cell. Both spell the same form, so the result should still be the right one, and this matters only when the target set has no column of that name.

In CInflectAltword the tail must now come from the same decision as the column, because the shorter form moves part of the ending into it. For that reason `FormInSet` returns both in `FormAndTail`, and the line that appended `occurrence->tail` appends `shown.tail`. The context flags added to `outSource->jposAndMarks` are read from `cell`, so they follow the translated column without further work. Callers such as the post-editing code, which passes the sentence's own text and source, do not have to change.

A caller will notice a difference only when the two sets differ. The text may then carry another form, and the flags in the returned source may change with it. A form that can be expressed neither by name nor by a shorter prefix now gives the raw translation, where a number within bounds used to give some other form. In the opposite direction, a number beyond the target's `formCount` can now lead to an inflected text, where it used to give the raw translation.

Tests should pin down a verb occurrence with an adjective replacement, and the reverse, taking the expected column from `formNames` and not from a literal number. It still has to be checked which forms exist in only one set; one of them should cover the shorter form with its longer tail, and another the uninflected result. A case with pattern 0 across the sets and a case within one set with a non-empty tail would guard the behaviour that has to stay.

@@ -5,7 +5,8 @@
  * variables the caller owns. The column found is the form, and column 0 holds the dictionary form.
  * CInflectAltword goes the other way: it takes the pattern and tail already recorded in the
  * AW_SET, so these must be there before it is called, and joins stem, cell ending and tail before
- * turning them into kana.
+ * turning them into kana. A pattern is a column of the set it was found in; when the other word
+ * belongs to the other set, the form is found there by its name.
  */
 #include "engine/transfer/AltWordInflection.h"
 
@@ -56,6 +57,76 @@
     for (int r = 0; r < set.rowCount; ++r)
         if (set.rowJPOSN[r] == n) return r;
     return -1;
+}
+
+// The gross class by which a class number chooses its set. Class 0 gives -1, for which there is
+// no set.
+short GrossClassOf(JPOSN n) {
+    if (n == 0) return -1;
+    return static_cast<short>(FindGrossJPOS(JPOSNToStr(n)));
+}
+
+// The set that inflects words of this class, or null.
+const AWSet* SetOfClass(JPOSN n) {
+    ePOSForAWSet which{};
+    return SetForGrossClass(GrossClassOf(n), &which);
+}
+
+// The column of the form with this name, or -1. Should a name stand over several columns, the
+// last of them is meant. A null name, that of an unnamed column, finds nothing.
+int FormNamed(const AWSet& set, const char* name) {
+    if (!name) return -1;
+    for (int f = set.formCount - 1; f >= 0; --f)
+        if (set.formNames[f] && std::strcmp(set.formNames[f], name) == 0) return f;
+    return -1;
+}
+
+// A column of an inflection set and the romanised text that follows the ending of its cell.
+struct FormAndTail {
+    int form = -1;  // -1: the set cannot express the form
+    std::string tail;
+};
+
+// The form an occurrence shows, as a column of the set `target`, which need not be the set the
+// occurrence was recognised in.
+FormAndTail FormInSet(const JInfl_t& occurrence, const AWSet& target) {
+    const int pattern = occurrence.pattern;
+    if (pattern < 0) return {};
+    const JPOSN n = occurrence.jposWord & 0xFF;
+    const AWSet* source = SetOfClass(n);
+    const int row = source ? RowOf(*source, n) : -1;
+    // The number holds as it is within one set, for the dictionary form, which is column 0 of
+    // either set, and where the occurrence's class leads to no row that could name the form.
+    if (pattern == 0 || row < 0 || source == &target) {
+        if (pattern < target.formCount) return {pattern, occurrence.tail};
+        return {};
+    }
+    if (pattern >= source->formCount) return {};
+    const int named = FormNamed(target, source->formNames[pattern]);
+    if (named >= 0) return {named, occurrence.tail};
+
+    // The target has no such form. A shorter one that begins the same ending may do, with what is
+    // left of the ending going to the tail: "tari" is then read as "ta" with the tail "ri". The
+    // longest such ending is taken.
+    const ALTWORD_INFLECT_ATOM& shown = source->cells[row][pattern];
+    const std::string rest = shown.ending + occurrence.tail;
+    FormAndTail best;
+    std::size_t bestLength = 0;
+    for (int f = 0; f < source->formCount; ++f) {
+        const ALTWORD_INFLECT_ATOM& cell = source->cells[row][f];
+        // Only a prefix cell allows more text after its suffix, and another stem ending would mean
+        // another cut of the word.
+        if (!(cell.formFlags & kAWPrefixSuffix) || cell.stemReplacement != shown.stemReplacement) continue;
+        const std::uint16_t context = cell.formFlags & kAWContextMask;
+        if ((occurrence.jposWord & context) != context) continue;
+        const std::size_t length = cell.ending.size();
+        if (length <= bestLength || rest.compare(0, length, cell.ending) != 0) continue;
+        const int form = FormNamed(target, source->formNames[f]);
+        if (form < 0) continue;
+        bestLength = length;
+        best = {form, rest.substr(length)};
+    }
+    return best;
 }
 
 // The byte positions at which the characters of a Shift-JIS text start; a lead byte before the
@@ -91,9 +162,7 @@
         const ePOSForAWSet which = v.set == 0 ? kAWSetVerbs : kAWSetAdjectives;
         const AWSet& set = GetAWSet(which);
         const int row = RowOf(set, JPOSStrToN(FindPOS_J_Target(v.rowName)));
-        int form = -1;
-        for (int f = 0; f < set.formCount; ++f)
-            if (set.formNames[f] && std::strcmp(set.formNames[f], v.formName) == 0) form = f;
+        const int form = FormNamed(set, v.formName);
         if (row < 0 || form < 0) continue;  // the data test reports such a cell
         const std::uint16_t flags =
             v.flags < 0 ? set.cells[row][form].formFlags : static_cast<std::uint16_t>(v.flags);
@@ -311,8 +380,8 @@
 
 std::string GetJapaneseBaseForm(const std::string& japanese, const DICT_SOURCE& source) {
     const JPOSN n = source.jposAndMarks & 0xFF;
-    // Class 0 gets -1, for which there is no set, so the word comes back unchanged.
-    const short gross = n == 0 ? -1 : static_cast<short>(FindGrossJPOS(JPOSNToStr(n)));
+    // A word of class 0 has no set and comes back unchanged.
+    const short gross = GrossClassOf(n);
     std::string base, tail;
     FindInflectPattern(&base, &tail, japanese, source, gross);
     return base;
@@ -355,15 +424,16 @@
     case kMissingWordDict: break;
     }
 
-    ePOSForAWSet which{};
-    const AWSet* inflectionSet = m != 0 ? SetForGrossClass(FindGrossJPOS(JPOSNToStr(m)), &which) : nullptr;
+    const AWSet* inflectionSet = SetOfClass(m);
     const JInfl_t* occurrence = OccurrenceOf(*set, japanese, *source);
     const int row = inflectionSet ? RowOf(*inflectionSet, m) : -1;
+    // The set follows from the replacement's class but the pattern comes from the occurrence, so
+    // the pattern is translated into a column of this set before it is used. Without a row the
+    // form stays -1.
+    const FormAndTail shown = row >= 0 && occurrence ? FormInSet(*occurrence, *inflectionSet) : FormAndTail{};
     std::string text;
-    // The set follows from the replacement's class but the pattern comes from the occurrence, so
-    // the pattern is checked against this set's own formCount before it is used as a column.
-    if (row >= 0 && occurrence && occurrence->pattern >= 0 && occurrence->pattern < inflectionSet->formCount) {
-        const ALTWORD_INFLECT_ATOM& cell = inflectionSet->cells[row][occurrence->pattern];
+    if (shown.form >= 0) {
+        const ALTWORD_INFLECT_ATOM& cell = inflectionSet->cells[row][shown.form];
         // Cells with context flags match only a word that carries them, so the replacement's word
         // takes over those of its form.
         outSource->jposAndMarks |= cell.formFlags & kAWContextMask;
@@ -392,12 +462,15 @@
             w.replace(position, std::string::npos, count < stem.size() ? stem.substr(count) : std::string());
         }
         w += "-" + cell.ending;
-        w += occurrence->tail;
+        // Not always the recorded tail: a shorter form leaves part of the ending to it.
+        w += shown.tail;
         // Works on the romanised word, so it has to come before the conversion to kana. It is the
         // counterpart of MaybeVCrFromSurface in FindInflectPattern.
         MaybeVCrToSurface(w, m);
         text = RomajiToKana(w, false);
     } else {
+        // The class has no row, no form was recognised, or the replacement's set cannot express
+        // the form; an uninflected word is better than one in an unrelated form.
         text = pair.paraphrase.GetRawTranslation();
     }
     // Applies to both branches, so an uninflected translation follows the same option as an
